Simplify how the seeding code talks to the host. Today, the choice between Octave's rand("state", ...) and rng is written out separately wherever the generator state is read or set, and the onCleanup check on a guard is repeated for each guard. openSeeding also mixes the missing-guard message and the two ways of testing the probe into one long body. A change to either host convention therefore has to be made in several places that must agree. Give each of these rules one home and make openSeeding read as a short sequence of steps. Host calls, their order, identifiers and messages must stay exactly as they are.

The job here is to save the caller's generator state, prove that a guard can restore it, and then seed the host. All of that rests on one convention: in Octave the state is read with rand("state") and set with rand("state", x), while elsewhere it is read with rng() and set with rng(x). The present code has no single expression of that convention. It rebuilds it at each point of use, from g->word, g->octave and a small argument array.

Setting the state is the clearest case. putBack builds a two-element array from g->word and saved, and passes either both elements to rand or only the second to rng. seedNext does the same with g->seed in place of saved. findOldGenerators builds the Octave half once more to put the Twister at the saved state. These are three copies of one operation, and the only thing that differs is which array is handed over.

Reading the state is split in a similar way. openSeeding chooses between rand and rng with a conditional expression when it fetches saved, and later calls rand with g->word again to fetch now for the comparison. If the way the state is read ever changed, saved and now could end up being read differently, and the comparison would then reject a guard that works.

Guards have their own repetition. tickgen_rng_guard is called for g->guard, for the probe, and a third time with the old generators' state when g->oldSeed is set. Each result has to be non-NULL and of class onCleanup, and that test is spelled out for each of the three, in two separate conditions. Whoever changes what counts as a guard has to find every spelling.

I start with two small functions, getHostState and setHostState. Both take the Seeding, because it already carries the detected host and the word "state". The setter accepts any array, which covers a saved state and a seed alike, since both hosts take either through the same call. With that in place, seedNext writes the seed into g->seed and hands it over, and findOldGenerators hands over saved.

putBack then becomes the setter followed by the step for the old generators. Today it returns early outside Octave, before it looks at g->oldSeed. I can drop that early return because g->oldSeed stays NULL there: the header requires a zeroed Seeding, and the field is filled in findOldGenerators, which openSeeding calls only for Octave. The NULL test therefore ends the function at the same point for a non-Octave host, with rng(saved) as its single host call.

For the guards I want makeGuard and isGuard. makeGuard passes saved alone while g->oldSeed is NULL, and saved with g->oldSeed once it is set. This matches the present calls exactly. The first guard and the probe are made before findOldGenerators runs, so each gets one argument. The replacement guard is made only when g->oldSeed is not NULL, so it gets two. I considered passing the argument count explicitly, but the count follows entirely from g->oldSeed, and a separate parameter could only disagree with it.

The rest of the length of openSeeding comes from two self-contained pieces. The missing-guard message moves into requireGuardFunction, which reads what and function from the Seeding, where openSeeding has just stored them. The probe test moves into probeRestores, together with the comment that explains it, so the explanation sits beside the code it describes. openSeeding is then left with detecting the host, saving, guarding, checking and replacing the guard.

findOldGenerators should stay outside probeRestores. It answers a different question, namely whether the caller is on the old generators, and its result is needed after the probe test. Its position matters too: it has to run before the first seed is given and after both guards exist, as it does now. Calling it from openSeeding immediately before the probe test keeps that order and lets probeRestores simply return a yes or no.

I also considered hiding both hosts behind a pair of function pointers chosen when the host is detected. That would need a new member in Seeding, which is declared in the header, and it would spread a two-way choice over more code than it replaces. The octave flag is enough. Merging the two probe tests is not attractive either: Octave compares the state itself after a seed, while the other branch compares two drawn numbers, and those are different checks that cost the caller different draws.

Take an Octave caller on the Twister whose first seed is 5. Under the present lines, tickgen_rng_guard is called twice with one argument, the old-generator check runs, rand("state", 5) is called, the probe is destroyed, and rand("state") is read and compared with saved. Under the new lines the same calls happen in the same order, with rand("state", 5) now coming from setHostState through seedNext. g->oldSeed is NULL again by then, so no third guard is made. In a host that uses rng, the same seed reaches it as rng(5) both before and after.

Now take a tickgen_rng_guard that returns the number 1 instead of an onCleanup object. Today the condition after the probe is made is true, refuseGuard is called with the probe, and the call ends with the cause badRngGuard. With isGuard the result is not NULL but its class is not onCleanup, so the condition is true again and refuseGuard receives the same arguments. A NULL result is likewise refused before mxIsClass can look at it, because isGuard tests for NULL first.

The missing-guard test needs care because I am turning it round: the present code refuses when exist gives 0.0, and the new function returns when the value is not 0.0. These are exact opposites even for NaN, which passes in both forms. The text is formatted from the same two strings, so tickgen_correlated, which opens its seeding with "ensembles", still gets a message that starts with "Seeded ensembles need". The signatures of openSeeding and seedNext do not move, so the entry points need no change.

Since nothing should change for a caller, tests should pin the host traffic rather than the new functions. The useful cases are the sequence of rand, rng and tickgen_rng_guard calls with their argument counts, for Octave on the Twister, for Octave on the old generators, and for a host with rng. Beside them belong the refusals: a missing guard function, a guard of the wrong class, a guard that does not restore the state, and a wrong replacement guard when the old generators are in use. In each of the guard refusals the caller's state should be back as it was when the call ends.

@@ -38,19 +38,30 @@
   return found;
 }
 
-/* Puts the saved state back through the host's own functions: in Octave
- * rand("state", saved), then rand("seed", oldSeed) for a caller on the old
- * generators, which turns them on again; elsewhere rng(saved). */
+/* The state of the host's generator now, or NULL: in Octave rand("state"),
+ * elsewhere rng(). */
+static mxArray *getHostState(const Seeding *g) {
+  mxArray *in[1] = {g->word};
+  return g->octave ? callHost("rand", 1, in) : callHost("rng", 0, NULL);
+}
+
+/* Puts the host's generator at `state`, a saved state or a seed: in Octave
+ * rand("state", state), elsewhere rng(state). */
+static void setHostState(const Seeding *g, mxArray *state) {
+  mxArray *in[2] = {g->word, state};
+  if (g->octave)
+    (void)mexCallMATLAB(0, NULL, 2, in, "rand");
+  else
+    (void)mexCallMATLAB(0, NULL, 1, &in[1], "rng");
+}
+
+/* Puts the saved state back through the host's own functions, then, for a
+ * caller on Octave's old generators, rand("seed", oldSeed), which turns
+ * them on again; oldSeed is NULL for any other caller. */
 static void putBack(const Seeding *g, mxArray *saved) {
-  mxArray *in[2] = {g->word, saved};
-  if (!g->octave) {
-    (void)mexCallMATLAB(0, NULL, 1, &in[1], "rng");
-    return;
-  }
-  (void)mexCallMATLAB(0, NULL, 2, in, "rand");
+  setHostState(g, saved);
   if (g->oldSeed == NULL) return;
-  in[0] = mxCreateString("seed");
-  in[1] = g->oldSeed;
+  mxArray *in[2] = {mxCreateString("seed"), g->oldSeed};
   (void)mexCallMATLAB(0, NULL, 2, in, "rand");
   mxDestroyArray(in[0]);
 }
@@ -108,8 +119,7 @@
   g->oldSeed = callHost("rand", 1, &word);
   mxDestroyArray(word);
   const double u = drawOne(clock);
-  mxArray *in[2] = {g->word, saved};
-  (void)mexCallMATLAB(0, NULL, 2, in, "rand");
+  setHostState(g, saved);
   const bool old = !sameBits(drawOne(clock), u);
   if (!old) {
     mxDestroyArray(g->oldSeed);
@@ -118,48 +128,62 @@
   putBack(g, saved);
 }
 
-/* The guard is checked by a second one of the same state, the probe: in
- * Octave, after the first seed, rand("state") must be the saved state
- * again once the probe is destroyed; elsewhere, after one number is drawn,
- * the next must be that number again. */
+/* Ends the call when the host has no function tickgen_rng_guard. */
+static void requireGuardFunction(const Seeding *g) {
+  if (hostExists("tickgen_rng_guard", "file") != 0.0) return;
+  char message[TEXT_CHARS];
+  snprintf(message, sizeof message, "Seeded %s need the function tickgen_rng_guard on the path, beside %s.", g->what,
+           g->function);
+  refuse(g, "noRngGuard", message);
+}
+
+/* What tickgen_rng_guard returns for the saved state, given the old
+ * generators' state too once g->oldSeed holds it. */
+static mxArray *makeGuard(const Seeding *g, mxArray *saved) {
+  mxArray *in[2] = {saved, g->oldSeed};
+  return callHost("tickgen_rng_guard", g->oldSeed != NULL ? 2 : 1, in);
+}
+
+/* Whether a, a result of makeGuard, is an onCleanup object. */
+static bool isGuard(const mxArray *a) { return a != NULL && mxIsClass(a, "onCleanup"); }
+
+/* The guard is checked by a second one of the same state, the probe, which
+ * this destroys: in Octave, after the first seed, rand("state") must be the
+ * saved state again once the probe is destroyed; elsewhere, after one
+ * number is drawn, the next must be that number again. */
+static bool probeRestores(Seeding *g, mxArray *saved, mxArray *probe, double first, PollClock *clock) {
+  if (!g->octave) {
+    const double u = drawOne(clock);
+    mxDestroyArray(probe);
+    return sameBits(drawOne(clock), u);
+  }
+  seedNext(g, first);
+  mxDestroyArray(probe); /* puts the saved state back */
+  mxArray *now = getHostState(g);
+  const bool restored = sameState(saved, now);
+  mxDestroyArray(now);
+  return restored;
+}
+
 void openSeeding(Seeding *g, const char *function, const char *what, double first, PollClock *clock) {
   g->function = function;
   g->what = what;
   g->octave = hostExists("OCTAVE_VERSION", "builtin") == 5.0;
-  if (hostExists("tickgen_rng_guard", "file") == 0.0) {
-    char message[TEXT_CHARS];
-    snprintf(message, sizeof message, "Seeded %s need the function tickgen_rng_guard on the path, beside %s.", what,
-             function);
-    refuse(g, "noRngGuard", message);
-  }
+  requireGuardFunction(g);
   g->word = g->octave ? mxCreateString("state") : NULL;
   g->seed = mxCreateDoubleMatrix(1, 1, mxREAL);
-  mxArray *saved = g->octave ? callHost("rand", 1, &g->word) : callHost("rng", 0, NULL);
+  mxArray *saved = getHostState(g);
   if (saved == NULL)
     refuse(g, "badRngResult",
            "The host functions rng and tickgen_rng_guard must return the generator state and its guard.");
-  g->guard = callHost("tickgen_rng_guard", 1, &saved);
-  mxArray *probe = callHost("tickgen_rng_guard", 1, &saved);
-  if (g->guard == NULL || probe == NULL || !mxIsClass(g->guard, "onCleanup") || !mxIsClass(probe, "onCleanup"))
-    refuseGuard(g, probe, saved);
-  bool restored;
-  if (g->octave) {
-    findOldGenerators(g, saved, clock);
-    seedNext(g, first);
-    mxDestroyArray(probe); /* puts the saved state back */
-    mxArray *now = callHost("rand", 1, &g->word);
-    restored = sameState(saved, now);
-    mxDestroyArray(now);
-  } else {
-    const double u = drawOne(clock);
-    mxDestroyArray(probe);
-    restored = sameBits(drawOne(clock), u);
-  }
-  if (!restored) refuseGuard(g, NULL, saved);
+  g->guard = makeGuard(g, saved);
+  mxArray *probe = makeGuard(g, saved);
+  if (!isGuard(g->guard) || !isGuard(probe)) refuseGuard(g, probe, saved);
+  if (g->octave) findOldGenerators(g, saved, clock);
+  if (!probeRestores(g, saved, probe, first, clock)) refuseGuard(g, NULL, saved);
   if (g->oldSeed != NULL) { /* a guard that also turns the old generators on again */
-    mxArray *in[2] = {saved, g->oldSeed};
-    mxArray *guard = callHost("tickgen_rng_guard", 2, in);
-    if (guard == NULL || !mxIsClass(guard, "onCleanup")) refuseGuard(g, guard, saved);
+    mxArray *guard = makeGuard(g, saved);
+    if (!isGuard(guard)) refuseGuard(g, guard, saved);
     mxDestroyArray(g->guard);
     g->guard = guard;
   }
@@ -168,11 +192,7 @@
 
 void seedNext(Seeding *g, double seed) {
   realData(g->seed)[0] = seed;
-  mxArray *in[2] = {g->word, g->seed};
-  if (g->octave)
-    (void)mexCallMATLAB(0, NULL, 2, in, "rand");
-  else
-    (void)mexCallMATLAB(0, NULL, 1, &in[1], "rng");
+  setHostState(g, g->seed);
 }
 
 void closeSeeding(Seeding *g) {
